Long queries on the navigation mesh are cut off at fixed sizes. A path with more corners than `CalculatePath` has room for comes back as `Complete` although its last corner lies short of the goal. A path over too many polygons stops early as `Partial`, even when the goal can be reached. `Raycast` over a very long line can take the stop's height from the wrong polygon. Large levels need such queries followed to their real end, within a generous bound on memory. A path that exceeds even that bound must be reported as `Partial`. Ordinary queries should give the same results as today.

The fixed sizes are `kMaxPathPolys` at 2048 and `kMaxCorners` at 512. `CalculatePath` passes the first to `findPath` and the second to `findStraightPath`, while `Raycast` passes the first to Detour's `raycast`. In all three cases the constant sets both the size of the thread-local vector and the capacity given to Detour. Nothing enlarges the buffer when a result does not fit, so the constants act as hard limits on what a query can answer.

Detour does say when this happens. It returns a success status with the `DT_BUFFER_TOO_SMALL` detail set, and it fills the buffer with the first part of the result. The present code never asks for this detail, and `dtStatusFailed` is false for such a status, so a truncated result passes as a good one.

The corner buffer is the worst case, because there the answer is wrong and not merely short. `partial` is computed from the polygon chain before `findStraightPath` runs, and nothing after that call changes it. If the chain reaches `endRef` but the corners do not fit, the caller gets `NavPathStatus::Complete` with a list that ends somewhere along the way. An agent that trusts this status would walk to the last corner and believe it has arrived.

Take a path that needs 700 corners on a chain of fewer than 2048 polygons. Today `findStraightPath` gets a capacity of 512, `n` comes back as 512, and the status is `Complete` although 188 corners are missing. With growth, the first call still runs with 512 and is flagged. The buffer then doubles to 1024 corners, the second call returns all 700, and `Complete` is true.

The polygon buffer fails more honestly. For a chain of 3000 polygons, `findPath` stores the first 2048, so `polys[npolys - 1]` differs from `endRef`. The goal is then moved to the nearest point of that last polygon, and the status is `Partial`. A reachable goal therefore looks unreachable. After one doubling to 4096 the whole chain fits, its last entry is `endRef`, and the real goal is used.

`Raycast` has a quieter version of the same problem. As far as I know, Detour keeps walking the line after the buffer is full, so `t` stays right, but the chain it stores stops early. The height of the end point is read from `polys[npolys - 1]`, which is then a polygon far back along the line. Depending on how `getPolyHeight` treats a point outside the polygon, that gives either a foreign height or the fallback to the start's height. A chain that fits in full puts the right polygon last.

The simplest alternative is to mark a path as partial when its corners overflow and leave the sizes alone. That would make the status honest, but a reachable goal on a large level would still not get its path. Another option is to raise both constants. With 65536 entries from the start, the corner buffer alone would take 786432 bytes on every thread that asks for a path, even if its paths have three corners. I prefer to keep the present sizes as a starting point and pay for more only where a result needs it.

I could also size the corner buffer from `npolys`, since a pulled path should not have many more corners than the chain has polygons. That rests on a property of Detour's algorithm that I would rather not encode here, and it does nothing for the chain itself. The status flag is a direct answer to the question of whether the result fitted, and it works the same way for all three calls. One small template, `QueryGrowing`, can therefore serve them all: it takes the vector, the number of elements per result, the limit, and a callable that runs the query with a given capacity.

The loop needs an end, so both buffers stop at 65536 entries. That is five doublings from 2048 and seven from 512, so `std::min` only guards against a future starting size that does not divide evenly. If a result is still flagged at the limit, `QueryGrowing` returns that status and the caller decides. For corners, `CalculatePath` sets `partial`, so a path that needs 70000 corners comes back with 65536 of them as `Partial`. For polygons no extra test is needed, because the existing comparison with `endRef` already catches a chain that was cut.

In `Raycast` I set `npolys` to 0 when the chain is still cut short at the limit. The check `npolys > 0` before `getPolyHeight` then skips the lookup, and a clear line keeps `start.y` instead of a height from an unrelated polygon. The return value does not depend on this, because it follows from `t`.

The boundary case is a buffer that is filled exactly. I believe `findStraightPath` sets the flag as soon as the buffer is full, even if the last corner was the goal. With exactly 512 corners this costs one repeated call and changes nothing in the result. With exactly 65536 corners the path would be called partial although it is whole, which I accept as the cautious side of an extreme case. Failures must not be retried, so the loop returns at once when `dtStatusFailed` holds.

A repeated `findPath` searches from scratch, so the first overflow on a thread costs extra time. The vectors are thread-local and keep their grown size, so later queries on that thread start with the larger capacity and rarely repeat. Queries that fit today make one call, as they do now, and should return the same corners and status. That covers the existing tests, whose paths span at most some tens of metres. The comments that describe the constants, the buffer reuse and the three floats per corner have to follow the new meaning.

A useful test bakes a long floor with several hundred staggered walls, so that the path needs well over 512 corners. It should expect `Complete`, more than 512 corners, and a last corner close to the goal, which the present code cannot deliver. One thing to check first is the node pool that the query object is created with. If that pool is smaller than the search needs, Detour gives up for a different reason and the path stays partial, and larger buffers cannot help. A second test could cast a line over a long, finely divided slope and compare the height of the end point with the ground there.

@@ -2,8 +2,10 @@
  * Answers point, path and line queries on the baked mesh through Detour. Each query resets its
  * outputs, rejects an empty mesh or non-finite input, and snaps its starting point to a polygon
  * with Nearest. Paths then take two steps: a search for a chain of polygons, and a pass that pulls
- * a straight line through the chain to get corners. Detour reads and writes points through the
- * address of x, so Vector3 must stay three consecutive floats.
+ * a straight line through the chain to get corners. Detour fills buffers of a given capacity and
+ * flags a result that did not fit; path and line queries then repeat the call with a larger buffer,
+ * up to a limit. Detour reads and writes points through the address of x, so Vector3 must stay
+ * three consecutive floats.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -16,10 +18,28 @@
 namespace {
 // Rejects NaN and infinity before they reach Detour's spatial lookup.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-// Longest path the synchronous queries follow; a street grid of a few hundred metres
-// stays far below it.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Sizes the result buffers start with; a street grid of a few hundred metres stays far
+// below them.
+constexpr int kInitialPathPolys = 2048;
+constexpr int kInitialCorners = 512;
+// Largest sizes the buffers grow to, which bounds the memory a thread can hold on to. A path
+// that needs more is cut there and reported as partial.
+constexpr int kMaxPathPolys = 65536;
+constexpr int kMaxCorners = 65536;
+
+// Calls run(data, capacity) and repeats it with twice the capacity for as long as Detour reports
+// that the result did not fit. Capacity counts results, each of which takes `stride` elements of
+// the buffer. The buffer keeps its size afterwards, so later queries start with the larger one.
+// A returned status that still carries DT_BUFFER_TOO_SMALL means the result was cut at `limit`.
+template <typename T, typename Run>
+dtStatus QueryGrowing(std::vector<T>& buffer, int stride, int limit, Run run) {
+    for (;;) {
+        int capacity = static_cast<int>(buffer.size()) / stride;
+        dtStatus st = run(buffer.data(), capacity);
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || capacity >= limit) return st;
+        buffer.resize(static_cast<size_t>(std::min(capacity * 2, limit)) * stride);
+    }
+}
 }  // namespace
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -62,11 +82,13 @@
     dtPolyRef endRef = m.Nearest(to, kNavEndpointExtents, end);
     if (!startRef || !endRef) return false;
 
-    // Kept per thread so that repeated queries reuse the storage; the contents matter only within
-    // one call.
-    static thread_local std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // Kept per thread so that repeated queries reuse the storage, at the size it has grown to; the
+    // contents matter only within one call.
+    static thread_local std::vector<dtPolyRef> polys(kInitialPathPolys);
     int npolys = 0;
-    dtStatus st = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, polys.data(), &npolys, kMaxPathPolys);
+    dtStatus st = QueryGrowing(polys, 1, kMaxPathPolys, [&](dtPolyRef* out, int capacity) {
+        return m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, out, &npolys, capacity);
+    });
     if (dtStatusFailed(st) || npolys == 0) return false;
     // A chain that ends on another polygon counts as partial even without Detour's flag.
     bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != endRef;
@@ -75,15 +97,20 @@
         Vector3 clamped;
         if (dtStatusSucceed(m.query->closestPointOnPoly(polys[npolys - 1], &end.x, &clamped.x, nullptr))) end = clamped;
     }
-    static thread_local std::vector<float> straight(kMaxCorners * 3);
+    static thread_local std::vector<float> straight(kInitialCorners * 3);
     int n = 0;
-    // Corners come back as packed x, y, z triples, hence three floats for each of kMaxCorners. The
+    // Corners come back as packed x, y, z triples, hence the stride of three floats per corner. The
     // two null arguments skip the per-corner flags and polygon references.
-    st = m.query->findStraightPath(&start.x, &end.x, polys.data(), npolys, straight.data(), nullptr, nullptr, &n,
-                                   kMaxCorners);
+    st = QueryGrowing(straight, 3, kMaxCorners, [&](float* out, int capacity) {
+        return m.query->findStraightPath(&start.x, &end.x, polys.data(), npolys, out, nullptr, nullptr, &n,
+                                         capacity);
+    });
     if (dtStatusFailed(st) || n == 0) return false;
     corners.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    // The chain may reach the goal while its corners overrun even the largest buffer. The list then
+    // ends short of the goal, so the path must not pass as complete.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) partial = true;
     if (status) *status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return true;
 }
@@ -97,18 +124,24 @@
     if (!startRef) return false;
     float t = 0;
     Vector3 normal;
-    static thread_local std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // The chain has to fit in full, because its last polygon gives the height where the line ends.
+    static thread_local std::vector<dtPolyRef> polys(kInitialPathPolys);
     int npolys = 0;
-    dtStatus st = m.query->raycast(startRef, &start.x, &to.x, &m.filter, &t, &normal.x, polys.data(), &npolys,
-                                   kMaxPathPolys);
+    dtStatus st = QueryGrowing(polys, 1, kMaxPathPolys, [&](dtPolyRef* out, int capacity) {
+        return m.query->raycast(startRef, &start.x, &to.x, &m.filter, &t, &normal.x, out, &npolys, capacity);
+    });
     if (dtStatusFailed(st)) return false;
+    // A chain cut at the limit ends on a polygon somewhere before the stop, whose height would be
+    // wrong there; dropping the chain selects the fallback heights below.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) npolys = 0;
     // Detour leaves t at FLT_MAX when no edge was met; otherwise t is the fraction of the line
     // covered.
     if (t == FLT_MAX) {
         // Reached the end: report where the line ends on the mesh, not blocked.
         hit.position = Vector3{to.x, start.y, to.z};
-        // Detour's ray ignores height, so y is taken from the last polygon crossed, with the
-        // start's height as fallback.
+        // Detour's ray ignores height, so y is taken from the last polygon crossed. The start's
+        // height is the fallback, also for a line that crosses more polygons than the buffer may
+        // hold.
         float h = 0;
         if (npolys > 0 && dtStatusSucceed(m.query->getPolyHeight(polys[npolys - 1], &hit.position.x, &h)))
             hit.position.y = h;
